When the keyword search test fails, its output says little about what the search returned. A wrong number of hits stops the test with only the two numbers, and a wrong field is reported with just the position of the hit. Make these failures show the hits that were actually found, with their fields, so that the cause can be read from the test log. What is checked must stay the same.

The weak point is the pair of assertions on `hits.SearchHitN` and `hits.SearchHits.size()`. They have to be fatal, because the loop after them indexes five entries. That also means a wrong count ends the test before any hit is compared, and the log holds only the actual and expected numbers. Inside the loop each `EXPECT_EQ` streams `k`, so a failure names one field and a position, but not the hit it belongs to. In both cases I would have to add temporary printing or start a debugger to learn which entry went wrong.

I want the fatal assertions to print the whole list, and a failed field check to print the one hit it concerns. Streaming the list into the two assertions costs nothing when they pass, since GoogleTest evaluates the streamed message only on failure. For the loop, a `SCOPED_TRACE` per iteration replaces the five repeated `<< k`, and it carries the position together with the hit. Putting the whole list in a trace around everything would be shorter, but it would repeat all five hits under every failed field. A `PrintTo` overload in the anonymous namespace is no better, because argument-dependent lookup from GoogleTest would not find it there.

Take the three entries that `resize(3)` leaves behind. If `SearchStrings` appended to them but still counted correctly, `SearchHitN` would be 5 and the size 8. Today the second assertion reports 8 against 5 and nothing else. With the list in the message, it says that `SearchHits` holds 8 entries, and the first three read `itp 0, idx 0, at (0, 0)` with an empty string, which points straight at leftovers. As a second case, suppose the last hit came back with `itp` 0 instead of 1. Today the log shows 0 against 1 and the number 4. With the trace it also shows `hit 4: itp 0, idx 0, at (7, 8)` and the string `^@BMdim.jpg,1`, so it is clear that the right entry was found and only its kind is wrong.

A few details matter for the text. `itp` should appear as the raw number, because translating it into a word would hide a value outside 0 and 1. The heading should give the size of the vector, so that an empty list still produces a readable message and a disagreement with `SearchHitN` is visible. The strings are `std::u16string`, which cannot go directly into a narrow stream, so I use `::testing::PrintToString`. The exact look of those strings probably depends on the GoogleTest version, which is fine for a diagnostic. It also formats the coordinates, so no further include is needed.

The comparisons and their expected values stay as they are, and both count assertions remain fatal. The trace is built on every iteration, even when all checks pass, but that is only five short strings. I see no need for a test of the message text itself: it exists for a person reading a failure, and pinning its wording would only make it harder to improve.

@@ -28,6 +28,21 @@
   dim.txt.y1 = y;
 }
 
+// The fields of one hit for a failure message; itp stays a number so that a wrong value shows.
+std::string DescribeHit(const TSearchStr& hit) {
+  return "itp " + std::to_string(hit.itp) + ", idx " + std::to_string(hit.idx) + ", at (" +
+         ::testing::PrintToString(hit.x) + ", " + ::testing::PrintToString(hit.y) + "), " +
+         ::testing::PrintToString(hit.s);
+}
+
+// Every entry of the hit list, one per line, for the message of a wrong hit count.
+std::string DescribeHits(const SearchHitList& hits) {
+  std::string out = "SearchHits holds " + std::to_string(hits.SearchHits.size()) + " entries";
+  for (std::size_t k = 0; k < hits.SearchHits.size(); ++k)
+    out += "\n  [" + std::to_string(k) + "] " + DescribeHit(hits.SearchHits[k]);
+  return out;
+}
+
 TEST(SearchStrings, FindsTextsThenDimensionsThatBeginWithTheKeyword) {
   TJGdata jg;
   // Added before any text but expected as the last hit, so the order comes from the kind and not
@@ -48,8 +63,8 @@
   hits.SearchHits.resize(3);  // left over from an earlier search
   SearchStrings(jg, u"^@BM", hits);
   // Asserted, not just expected, because the loop below indexes five entries.
-  ASSERT_EQ(hits.SearchHitN, 5);
-  ASSERT_EQ(hits.SearchHits.size(), 5u);
+  ASSERT_EQ(hits.SearchHitN, 5) << DescribeHits(hits);
+  ASSERT_EQ(hits.SearchHits.size(), 5u) << DescribeHits(hits);
   const struct {
     int itp, idx;
     double x, y;
@@ -60,11 +75,12 @@
       {1, 0, 7, 8, u"^@BMdim.jpg,1"},
   };
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(hits.SearchHits[k].itp, expected[k].itp) << k;
-    EXPECT_EQ(hits.SearchHits[k].idx, expected[k].idx) << k;
-    EXPECT_EQ(hits.SearchHits[k].x, expected[k].x) << k;
-    EXPECT_EQ(hits.SearchHits[k].y, expected[k].y) << k;
-    EXPECT_EQ(hits.SearchHits[k].s, expected[k].s) << k;
+    SCOPED_TRACE("hit " + std::to_string(k) + ": " + DescribeHit(hits.SearchHits[k]));
+    EXPECT_EQ(hits.SearchHits[k].itp, expected[k].itp);
+    EXPECT_EQ(hits.SearchHits[k].idx, expected[k].idx);
+    EXPECT_EQ(hits.SearchHits[k].x, expected[k].x);
+    EXPECT_EQ(hits.SearchHits[k].y, expected[k].y);
+    EXPECT_EQ(hits.SearchHits[k].s, expected[k].s);
   }
   EXPECT_EQ(CountKeywordTexts(jg, u"^@BM"), 4);  // dimension texts are not counted
 }
